When a cut kills the program, the monitor's item transcript dies with it. The state file carries the monitor's state over to a fresh program, but a test cannot see which transfers led up to the cut, or that the cut write itself arrived. An unplug cut records that write; a kill does not.

A kill should also leave that monitor's transcript, ending with the cut write, in `<stateFile>.transcript`, in the same text form that `Monitor::transcriptText` gives. If either file cannot be written, say so on stderr; the kill still happens. The state file's contents stay as they are.

When a cut fires with `Cut::Action::Kill`, the present code opens `fired.stateFile`, writes `stateLines()` into it and raises `SIGKILL`. The transcript is held in memory by the journal, so it disappears with the process. A test that starts a fresh program from the state file knows what the monitor holds, but it does not know which transfers led there.

The kill also misses its own transcript line. `line.data = t.data` and `journal->add(std::move(line))` stand after the kill branch, so only an unplug reaches them. Even if something saved the journal just before the signal, the write that triggered the cut would be absent. I therefore move these two statements above the branch, directly after `cut.reset()`. Both actions then record the write in the same way, and for an unplug the same line is still added before the function returns.

The obvious place for a switch or a separate path would be a new field in `Cut`. That means changing a public struct for something a test can simply ignore. Deriving the name from the state file is enough: a kill already has to name that file, because `cutAt` refuses an empty one, and the two files belong together. With `stateFile` set to `/tmp/a/state`, the transcript goes to `/tmp/a/state.transcript`. Since a test has to know this name, I document it in the comment at the top and again at `cutAt`.

I do not want to put the transcript into the state file itself. That file consists of control-file lines that a fresh program loads, and transcript lines are not commands. Mixing them in would change a format that another part of the program reads. Its contents still come from `stateLines()` alone.

For the text I follow `Monitor::transcriptText`: one line per transfer, each ending in a newline, with `<serial>.<device> ` in front when the monitor has more than one device. I cannot call that method from here, because it belongs to `Monitor`, while the cut fires inside `MonitorCore` with the monitor's lock held; it probably takes that lock itself. A small helper that reads `core.journal->lines` for this monitor's index avoids the question. The documented lock order puts the journal's lock after the monitor's, so reading the journal at this point is allowed.

Take a monitor with one device, serial `OX000001`, whose journal already holds `S 0x00000018 88`, and suppose the next write is the cut page. Today the kill leaves the state file and no record of either transfer. With the new lines, the transcript file holds `S 0x00000018 88` followed by the cut write's own line, which ends in `!cut`. If the monitor has two devices and both transfers went through device 0, the first line reads `OX000001.0 S 0x00000018 88`. For an unplug cut on the same write, the journal gets the same final line as today and no file is written.

The transcript is written first and the state file second. A harness that waits for the state file to appear can then rely on the transcript having been written already, or on its failure having been reported. The opposite order would leave a short window in which the state file exists and the transcript does not.

Today the stream is never checked, so a state file in a missing folder fails silently and the fresh program has nothing to load. With two files to leave behind, a silent failure would be harder still to interpret. Both therefore go through one helper that closes the stream, checks it and prints the path to stderr if opening, writing or closing failed. It does not throw, because the kill has to happen at this write whatever becomes of the files; otherwise the store would continue past the point the test chose. For `/tmp/missing/state`, the present code prints nothing and dies, while the new code prints one message for each of the two paths and dies just the same.

Two limits follow from this design. The file covers only the monitor whose page was cut, because the helper asks the journal for that index and has just that monitor's serial for the prefix. The transcript also begins at the last clear, as the in-memory one does, so a test that clears it before the store gets just the store's transfers. A leftover transcript from an earlier run is truncated when the new one opens, in the same mode the state file uses.

A test should fork a child, arm a kill, run a store and wait for `SIGKILL`. It should then check that the last line of the transcript is the cut write with its data and `!cut`, and that the state file still loads in a fresh program. A second case with two devices should pin down the prefix. A third, with a state file in a missing folder, should check that the child still dies by `SIGKILL` and that stderr names both paths. The unplug transcript should stay covered too, since its journal call moves.

@@ -1,5 +1,7 @@
 // Cuts: a monitor unplugged, or the program killed, when a chosen page of the monitor's file
-// store is written, so that a test can stop a store at a known point.
+// store is written, so that a test can stop a store at a known point. A kill leaves two files
+// behind: the monitor's state (Cut::stateFile) and, under the same name with ".transcript"
+// added, the monitor's item transcript up to and including the write that was cut.
 #include <signal.h>
 
 #include <cerrno>
@@ -9,6 +11,35 @@
 #include "core.h"
 
 namespace oxsim {
+
+namespace {
+
+// Added to the name of a kill's state file: the file that takes the transcript.
+const char kTranscriptSuffix[] = ".transcript";
+
+// The monitor's transcript since the last clear, in the form of Monitor::transcriptText; under
+// the monitor's lock.
+std::string transcriptLines(const MonitorCore& core) {
+    std::string lines;
+    for (const TranscriptLine& line : core.journal->lines(static_cast<int>(core.index))) {
+        if (core.usb.size() > 1)
+            lines += core.store.serial + "." + std::to_string(line.device) + " ";
+        lines += line.text() + "\n";
+    }
+    return lines;
+}
+
+// Writes one of the files a kill leaves behind. A failure is reported and no more: the kill
+// has to come at this write all the same.
+void leaveFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "oxsim: a kill could not write %s\n", path.c_str());
+}
+
+}  // namespace
 
 bool MonitorCore::stoppedByCut(size_t device, Behaviour* behaviour, ItemCode code,
                                usbsim::ItemTransfer& t) {
@@ -31,19 +62,18 @@
         return false;
     const Cut fired = *cut;
     cut.reset();
+    line.data = t.data;
+    journal->add(std::move(line));
     if (fired.action == Cut::Action::Kill) {
-        {
-            std::ofstream out(fired.stateFile, std::ios::binary | std::ios::trunc);
-            out << stateLines();
-        }
+        // The state file comes last: whoever waits for it finds the transcript written.
+        leaveFile(fired.stateFile + kTranscriptSuffix, transcriptLines(*this));
+        leaveFile(fired.stateFile, stateLines());
         // Like a power loss: nothing of the program runs after this write's arrival.
         ::raise(SIGKILL);
     }
     cutOff = true;
     cutUnplug = true;
     t.error = ENODEV;
-    line.data = t.data;
-    journal->add(std::move(line));
     return true;
 }
 
@@ -65,6 +95,8 @@
     return lines;
 }
 
+// The state file's name serves a kill twice: for the state itself and, with kTranscriptSuffix
+// added, for the transcript.
 void Monitor::cutAt(const Cut& cut) {
     if (cut.action == Cut::Action::Kill && cut.stateFile.empty())
         throw std::invalid_argument("oxsim: a kill needs a state file");
